The handle tests only ever change an object's reference count through handles. The count also has public addRef() and release() calls, which archives use to keep loaded objects alive, and no test calls them directly. A regression there could delete an object too early or leak it without a test failing. Please cover direct holds: on an object that has no handle, alongside handles where either side goes last, through different bases of a diamond, on an object that is then copied, and taken and dropped from several threads at once. Existing checks should stay as they are.

The count that these tests exercise lives in xcRepBase, and handles are only one way to change it. Its addRef() and release() are public, and their documentation says that they are used by the handles and by archives that keep loaded objects alive. The summary at the top of the test file mentions bulk copies in a vector and concurrent copying across threads, both of which work through handles. Direct holds do not appear in that summary, and that is the gap I want to close.

The gap matters because the two kinds of holder share one number. If release() deleted at the wrong count, an object kept by an archive could vanish while the archive still points at it, or it could stay alive forever. The handle tests would probably catch a gross mistake of that kind, because handles call the same functions. They say nothing about mixed ownership, though, where a handle and a plain hold keep the same object and either of them may go last.

The simplest case is an object that no handle has ever taken. With new Tracked(7), the count starts at 0, because the atomic in xcRepBase is initialised to 0 and only an acquire raises it. Two calls to addRef() bring it to 2. The first release() brings it to 1 and the object stays alive, and the second finds the previous value 1 and deletes the object. I want these steps checked one by one, because the starting value 0 is easy to confuse with the value 1 that an object has once its first handle exists.

By contrast, the existing HandleOwnsTheObject test wraps new Tracked(7) in a handle at once and then expects Tracked::live to be 1. The count of 0 before any owner arrives is never looked at there. Placing the new case directly before that test lets a reader compare ownership without a handle and ownership with one.

For the mixed cases I prefer a small helper class to scattered pairs of calls. Keeper stores const xcRepBase pointers, calls addRef() when it stores one, and calls release() for each of them in releaseAll() or in its destructor. This models a holder such as an archive, which probably does not know the concrete type of what it keeps. It also means that a test which returns early still gives its holds back, so the live tally is not disturbed by the helper itself.

Holding the objects in a vector of xcPtrHandle_const would be shorter, but it would defeat the purpose, since the holds would again go through handles. Calling addRef() and release() by hand in each test would work too, and I do that where the exact sequence is the subject. Where the subject is who outlives whom, a scoped object shows the lifetimes more clearly. Copying a Keeper would duplicate its pointers without taking new holds, so I delete its copy operations.

Keeping the base pointer type in the helper has a second benefit. When the Keeper is the last holder, the object is deleted through a const xcRepBase pointer, so the path relies on the virtual destructor of the count's own class. If the derived destructor did not run, Tracked::live would stay at 1 and the test would fail.

Two tests cover the order in which owners leave. In the first, a handle to Tracked(5) and a Keeper share the object, so the count is 2. When the handle's scope ends, the count is 1, the value still reads 5 and Tracked::live is 1. A new const handle built from the raw pointer then joins the existing count and raises it to 2 again, and it leaves the object alive when it goes. Only releaseAll() takes the live tally to 0.

The second test reverses the order. A handle owns the object and a Keeper keeps it twice, which gives a count of 3. When the Keeper is destroyed, both holds are returned, the count is 1 and the handle still owns a live object. Keeping the same object twice is deliberate: it pins down that holds are counted individually and that nothing treats a repeated hold as one.

The diamond deserves its own case. The test before EqualityIsIdentity already reads a count of 4 through the Right and Tracked handles, which shows that handles of different base types agree. A direct hold can be taken through one base and dropped through another, so I take it through a Left pointer, expect 2 through Right and through the Diamond itself, release it through Right, and expect 1 through Left. If a base carried a count of its own, the first of those expectations would fail.

Copying is the next place where a hold could leak into the wrong object. The neighbouring test checks that a source shared by two handles keeps its count of 2 when it is copied. I add the case where one of the two owners is a Keeper: the source has a count of 2, the copy under its own handle has 1, and after releaseAll() both have 1 and two objects are live. This shows that releasing the hold touches only the object that was kept.

The threaded case needs care to be valid in itself. Each of four workers must own a hold before it starts, so the main thread calls addRef() for it before creating the thread. The main thread also needs a hold of its own throughout the loop, because otherwise a fast worker could finish, drop the last hold and delete the object before the next addRef(). The main thread drops its own hold only after all the workers have been created.

Inside the loop, each worker takes a direct hold, builds a handle from the raw pointer, and releases the direct hold while the handle is still there. The handle then goes at the end of the iteration, so both kinds of owner change the count concurrently, 20000 times per worker. The worker's initial hold keeps the object valid for all of that. After every join the only sound expectation is that Tracked::live is 0, since any count read while the workers run would depend on timing.

The rest is small. The summary comment has to name the direct holds so that it still describes what the file covers. The Keeper needs only the vector header, which the threaded test's std::vector of threads relies on as well. None of the existing expectations need to move, and since the new cases follow from the present behaviour of addRef() and release(), they should pass with the library as it stands.

@@ -4,8 +4,8 @@
  * live instances. The fixture zeroes that tally before each test and expects it back at zero
  * afterwards, so every test also checks that the last handle deletes its object exactly once. The
  * tests cover null handles, copying, assignment, self-assignment and moves, mutable-to-const and
- * derived-to-base conversion, identity equality, swap, bulk copies in a vector and concurrent
- * copying across threads.
+ * derived-to-base conversion, identity equality, swap, bulk copies in a vector, concurrent copying
+ * across threads, and holds taken directly on an object with addRef() and release().
  */
 #include <thread>
 #include <utility>
@@ -48,6 +48,28 @@
 // subobject reachable through three bases.
 class Diamond : public Left, public Right, public Tracked {};
 
+// Keeps objects alive without handles, as an archive does with the objects it has loaded. Each
+// keep() takes one hold with addRef(); releaseAll() or the destructor gives the holds back.
+class Keeper {
+  public:
+    Keeper() = default;
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    ~Keeper() { releaseAll(); }
+    void keep(const xcRepBase* object) {
+        object->addRef();
+        kept_.push_back(object);
+    }
+    void releaseAll() {
+        for (const xcRepBase* object : kept_)
+            object->release();
+        kept_.clear();
+    }
+
+  private:
+    std::vector<const xcRepBase*> kept_;
+};
+
 class HandleTest : public testing::Test {
   protected:
     // live is static and shared by every test in the file, so it is reset here. Otherwise a failed
@@ -72,6 +94,21 @@
     EXPECT_TRUE(h.isNull());
 }
 
+TEST_F(HandleTest, DirectHoldOwnsTheObject) {
+    auto* object = new Tracked(7);
+    // No handle has taken the object, so its count is still 0.
+    EXPECT_EQ(object->refCount(), 0);
+    object->addRef();
+    object->addRef();
+    EXPECT_EQ(object->refCount(), 2);
+    object->release();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(object->refCount(), 1);
+    // The last release() deletes the object, just as the last handle does.
+    object->release();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(HandleTest, HandleOwnsTheObject) {
     {
         const xcPtrHandle<Tracked> h(new Tracked(7));
@@ -102,6 +139,41 @@
     EXPECT_EQ(h3->rep()->refCount(), 1);
     delete h3;
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(HandleTest, KeptObjectOutlivesItsHandles) {
+    Keeper keeper;
+    const Tracked* object = nullptr;
+    {
+        const xcPtrHandle<Tracked> h(new Tracked(5));
+        object = h.rep();
+        keeper.keep(object);
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(object->value(), 5);
+    {
+        // A new handle to the kept object joins the existing count.
+        const xcPtrHandle_const<Tracked> again(object);
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    EXPECT_EQ(Tracked::live, 1);
+    keeper.releaseAll();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(HandleTest, HandleOutlivesTheKeeper) {
+    const xcPtrHandle<Tracked> h(new Tracked(5));
+    {
+        Keeper keeper;
+        // Keeping one object twice takes two holds, and both are given back.
+        keeper.keep(h.rep());
+        keeper.keep(h.rep());
+        EXPECT_EQ(h.rep()->refCount(), 3);
+    }
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(h.rep()->refCount(), 1);
 }
 
 TEST_F(HandleTest, CopiesShareTheObject) {
@@ -240,6 +312,19 @@
     EXPECT_EQ(t.rep()->refCount(), 4);
 }
 
+TEST_F(HandleTest, DiamondHoldIsSharedByItsBases) {
+    const xcPtrHandle<Diamond> d(new Diamond);
+    const Left* left = d.rep();
+    const Right* right = d.rep();
+    // A hold taken through one base is seen, and can be dropped, through another.
+    left->addRef();
+    EXPECT_EQ(right->refCount(), 2);
+    EXPECT_EQ(d.rep()->refCount(), 2);
+    right->release();
+    EXPECT_EQ(left->refCount(), 1);
+    EXPECT_EQ(Tracked::live, 1);
+}
+
 TEST_F(HandleTest, EqualityIsIdentity) {
     const xcPtrHandle<Tracked> a(new Tracked(1));
     const xcPtrHandle<Tracked> b(new Tracked(1));  // equal value, different object
@@ -284,6 +369,19 @@
     EXPECT_EQ(a.rep()->refCount(), 2);
 }
 
+TEST_F(HandleTest, CopyOfKeptObjectStartsUnkept) {
+    Keeper keeper;
+    const xcPtrHandle<Tracked> a(new Tracked(6));
+    keeper.keep(a.rep());
+    const xcPtrHandle<Tracked> copy(new Tracked(*a));  // the keeper holds only the source
+    EXPECT_EQ(a.rep()->refCount(), 2);
+    EXPECT_EQ(copy.rep()->refCount(), 1);
+    keeper.releaseAll();
+    EXPECT_EQ(a.rep()->refCount(), 1);
+    EXPECT_EQ(copy.rep()->refCount(), 1);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST_F(HandleTest, ManyHandlesInAContainer) {
     std::vector<xcPtrHandle_const<Tracked>> handles;
     {
@@ -331,4 +429,28 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(HandleTest, DirectHoldsAreSafeAcrossThreads) {
+    auto* object = new Tracked(1);
+    // The main thread's own hold keeps the object alive until every worker has been given one,
+    // even if an early worker finishes before the next one starts.
+    object->addRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        object->addRef();  // the worker's hold, which it releases when it is done
+        threads.emplace_back([object] {
+            for (int i = 0; i < 20000; ++i) {
+                object->addRef();
+                const xcPtrHandle<Tracked> h(object);
+                object->release();
+            }
+            object->release();
+        });
+    }
+    object->release();
+    for (std::thread& t : threads)
+        t.join();
+    // Whoever dropped the last hold has deleted the object.
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
